In the reference-date list, two rows can carry exactly the same date text. Back-dated reference dates for the same day are all stored at 17:00, and dates created by the button within one minute also look alike, because a row shows the time only to the minute. A user who wants to open or delete one of them has to guess from the value and return. Rows whose date would read the same should carry a running number, oldest first, such as "7. Dez. 2026, 17:00 (2)". A date that reads differently from the others keeps its present text.

A row gets its date from `zeile`, which sets `texte.datum` to the result of `format.datumMitMonatUndUhrzeit(bewertung.datum(), zone)` and adds nothing to it. That format shows day, month, year, hour and minute. It does not show seconds, and `zeile` does not look at the other reference dates of the portfolio, so it cannot notice that another row ends up with the same text.

This is more than a theoretical collision, because `wahl` produces it for ordinary input. For a past day it builds the moment from the parts of `tag` at 17:00, falls back to the start of the day if that time does not exist, and returns it as both the stored date and the fetch day. Two back-dated entries for 7 December 2026 therefore get the identical `datum`. Nothing in `wahl` knows about existing entries, and I assume that the store accepts the second one, since creating a date takes a plain moment. That assumption still has to be checked.

With the present lines both entries read "7. Dez. 2026, 17:00" in a German locale. With the new lines the record with the lower id reads "7. Dez. 2026, 17:00 (1)" and the other reads "7. Dez. 2026, 17:00 (2)". If one of them is deleted, the remaining one goes back to "7. Dez. 2026, 17:00", because the number is worked out from the current portfolio each time and is stored nowhere.

The second example is two dates created by hand on the same day, at 10:15:05 and 10:15:40. The moments differ, but both texts end in "10:15" today. The new lines compare the displayed parts and not the raw moments, so these two get (1) and (2) as well. Dates at 10:15:59 and 10:16:01 are only two seconds apart, yet they already read differently, so neither of them gets a number.

I considered solving this in `wahl`, by moving the second entry of a day to 17:01 or by adding seconds. That would alter the stored date and also the moment for which comparison prices are fetched, only to repair a display problem. `wahl` also has no portfolio parameter, so its signature would have to change. Showing seconds in the row does not help either, since two back-dated entries agree down to the last microsecond. A number in the row text is the smallest remedy that covers both cases.

The comparison goes through `Kalender::teile` in the zone that `zeile` receives, with `sekunde` set to zero on both sides, and then uses the equality that `Datumsteile` already has. Rounding the moments down to whole minutes would be shorter, but it would miss the hour that repeats when daylight saving time ends. In that night 02:30 occurs twice, an hour apart, and both occurrences read the same. Comparing calendar parts catches this, and the earlier moment gets the lower number.

Comparing the formatted texts directly would be the most literal test, but it would format every date again for every row. Calendar parts have a similar cost, so I put a cheap check in front of them: moments more than 24 hours apart are treated as different without asking the calendar. Two moments with the same wall clock reading are normally separated by no more than a clock change plus less than a minute, so the limit is generous. For a list with dates spread over weeks, most pairs end at that subtraction.

The count runs over `sortierteBewertungen()`, which is ascending by date and orders equal dates by record id. That makes the numbering deterministic even for identical moments. `neuesteZuerst` reverses the same sequence, so the higher number stands above the lower one in the list, which fits an order of newest first. I record this in a comment there, because a later change to how ties are ordered would otherwise make numbers and rows disagree without anyone noticing.

I number every row of such a group, including the first. Leaving the oldest one plain and marking only the later ones would keep one text steadier, but a plain row next to a "(2)" leaves the reader wondering whether it is the first entry or something else. The cost is that an existing row gains "(1)" when a second date with the same reading appears. I think that is acceptable, since this is the moment when the distinction begins to matter.

A `Bewertung` that is not in the portfolio's list needs a defined result too. The helper finds the record by identity, so for a foreign record the number stays absent and the date text stays as it is now, even if other dates read the same. A single match also yields no number, which keeps the text of every unambiguous row unchanged. The number is appended before `Portfoliostand` is built, so a row without a total carries it as well, and that is where it helps most, because such a row has no value to tell it apart.

The helpers belong in an unnamed namespace in this source file, because only `zeile` needs them and the declared interface of `Stichtagsliste` can stay as it is. The suffix is built with `std::to_string`, so it looks the same in every locale. The view goes through `neuesteZuerst` to fill its list, and neither the order nor the content of that result changes, so it needs no adaptation.

A test should pin down two back-dated dates of one day with the suffixes in id order, and two dates in the same minute with different seconds. It should also check that dates in neighbouring minutes and a lone date stay without a number, that deleting one of a pair removes the number from the other, and that the repeated hour in the Berlin zone is numbered. A row without a total is worth one case as well. If an existing check compares row texts of two dates in the same minute, it would meet the new suffix, so that should be looked at first.

@@ -4,11 +4,16 @@
  * after the fact and which moment the main button stores, pick the valuation the detail shows, and
  * build the button, explanation, alert and row texts. Day comparisons go through the calendar's
  * day starts, so the time of day never decides which day a moment belongs to. wirksamerTag builds
- * on fruehesterTag, and wahl builds on istNachtrag.
+ * on fruehesterTag, and wahl builds on istNachtrag. Rows whose dates read the same to the minute
+ * get a running number; the helpers in the unnamed namespace work it out for zeile.
  */
 #include "reference-dates/Stichtagsliste.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/Bewertung.h"
 #include "model/Portfolio.h"
@@ -17,8 +22,63 @@
 
 namespace qb {
 
+namespace {
+
+// Whether two moments give the same date text in a row, which shows nothing below the minute.
+// The calendar's parts are compared instead of the moments, so the hour that repeats when
+// daylight saving time ends counts as the same reading.
+bool liestSichGleich(Zeitpunkt a, Zeitpunkt b, const Kalender& kalender) {
+    // Moments this far apart never share a reading; this spares the calendar most pairs.
+    if (std::chrono::abs(a - b) > std::chrono::hours(24)) {
+        return false;
+    }
+    Datumsteile teileA = kalender.teile(a);
+    Datumsteile teileB = kalender.teile(b);
+    teileA.sekunde = 0;
+    teileB.sekunde = 0;
+    return teileA == teileB;
+}
+
+// The place of `bewertung` among the portfolio's reference dates that read the same, counted from
+// 1 for the oldest. None when no other date reads the same, or when the portfolio does not hold
+// `bewertung`.
+std::optional<std::size_t> nummerUnterGleichen(const Portfolio& portfolio, const Bewertung& bewertung,
+                                               const Kalender& kalender) {
+    std::size_t anzahl = 0;
+    std::optional<std::size_t> nummer;
+    // Ascending by date, equal dates by record id, so the numbers do not depend on chance.
+    for (const auto& andere : portfolio.sortierteBewertungen()) {
+        if (!liestSichGleich(andere->datum(), bewertung.datum(), kalender)) {
+            continue;
+        }
+        ++anzahl;
+        if (andere.get() == &bewertung) {
+            nummer = anzahl;
+        }
+    }
+    if (anzahl < 2) {
+        return std::nullopt;
+    }
+    return nummer;
+}
+
+// The date of a row, followed by its number when another row would read the same:
+// "7. Dez. 2026, 17:00 (2)".
+std::string datumstext(const Portfolio& portfolio, const Bewertung& bewertung, const Formatierer& format,
+                       const Zeitzone& zone) {
+    std::string text = format.datumMitMonatUndUhrzeit(bewertung.datum(), zone);
+    if (const auto nummer = nummerUnterGleichen(portfolio, bewertung, Kalender(zone))) {
+        text += " (" + std::to_string(*nummer) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Bewertung>> Stichtagsliste::neuesteZuerst(const Portfolio& portfolio) {
     auto liste = portfolio.sortierteBewertungen();
+    // Equal dates are reversed as well: the record with the higher id comes first, and its row
+    // carries the higher number.
     std::reverse(liste.begin(), liste.end());
     return liste;
 }
@@ -63,7 +123,8 @@
     teile.sekunde = 0;
     // A day whose 17:00 does not exist keeps its start.
     const Zeitpunkt datum = kalender.zeitpunkt(teile).value_or(kalender.tagesbeginn(tag));
-    // The same moment is both the stored date and the day the comparison is fetched for.
+    // The same moment is both the stored date and the day the comparison is fetched for. A second
+    // entry for the day gets this moment too; zeile numbers the rows to tell them apart.
     return {datum, datum};
 }
 
@@ -106,7 +167,8 @@
 Stichtagsliste::Zeilentexte Stichtagsliste::zeile(const Portfolio& portfolio, const Bewertung& bewertung,
                                                   const Formatierer& format, const Zeitzone& zone) {
     Zeilentexte texte;
-    texte.datum = format.datumMitMonatUndUhrzeit(bewertung.datum(), zone);
+    // Set before the total is looked at, so a row without a value can be told apart as well.
+    texte.datum = datumstext(portfolio, bewertung, format, zone);
     const Portfoliostand stand(portfolio, &bewertung);
     if (!stand.gesamtwert()) {
         // Without a total, only the date is filled: value and return stay empty and the direction
